StackTrace is hard to use when something goes wrong. C++ functions appear in it under their mangled names, such as _ZN7brannox3run5Group4StopEv, so whoever studies a fault has to decode them first. When the symbol lookup fails, each frame is just a question mark, which leaves nothing to look up later. A stack deeper than 64 frames is cut without a word, so a partial trace looks complete. Traces should show C++ functions in source form, keep the frame addresses when symbols are unavailable, and say when they were cut. Exception texts must stay as they are.

StackTrace collects up to 64 return addresses with backtrace, turns them into text with backtrace_symbols and joins the results with newlines. The text goes out exactly as the C library produces it. CurrentExceptionText, right below, already passes the type name of an unrecognised exception through abi::__cxa_demangle. So an exception's type is reported in source form, while the functions in the trace beside it are not.

The mangled names come from the form backtrace_symbols uses, which on glibc is module, then symbol and offset in parentheses, then the address in brackets. The symbol is the raw name from the symbol table. A frame in Group::Stop therefore reads like prog(_ZN7brannox3run5Group4StopEv+0x2c) [0x55d0c8a1432c] today. With the symbol demangled, the same frame reads prog(brannox::run::Group::Stop()+0x2c) [0x55d0c8a1432c]. The module, the offset and the address keep their places, because tools such as addr2line still need them.

The second weakness is the fallback. When backtrace_symbols returns null, the loop writes a question mark for each frame, although the addresses are sitting in the frames array. For three frames the result is three lines with a question mark and no information at all. I print each address in brackets instead, the same notation the normal output ends with, so the frames can still be resolved against the binary afterwards.

The third weakness is the limit. The array holds 64 entries and backtrace is asked for 64, so a return value of 64 means either that the stack has exactly 64 frames or that it has more. For a stack of 70 frames the trace today has 64 lines and gives no hint that six are missing. Asking for one frame more than the limit resolves the ambiguity. With 70 frames the call returns 65, the code keeps 64 and appends a closing note. With exactly 64 frames it returns 64 and no note appears.

I considered raising the limit instead of reporting the cut. That only moves the boundary, since runaway recursion fills any fixed array, and it makes each trace longer for little benefit. The frames nearest the call are the useful ones and they are already kept. An honest closing line costs almost nothing and keeps 64 as the number of frames in the output.

For the names, the obvious alternative is dladdr, which returns the symbol without any text parsing. It would mean rebuilding the module, offset and address format by hand, and on older glibc versions it also needs another library at link time. Parsing the line that backtrace_symbols already returns is smaller, and it has a safe failure mode: a line that does not have the expected shape is passed through as it is. A C library with a different format therefore loses nothing compared with today.

The parsing needs some care about where the symbol starts. A module path may itself contain a parenthesis, for instance in a directory name, so I search for the last opening one. A mangled name contains no parentheses, so that one belongs to the symbol. The symbol ends at the first plus, minus or closing parenthesis after it. I include the minus because the offset can carry either sign, and none of these characters occurs in a mangled name.

There is a trap in __cxa_demangle: it also accepts bare type encodings, which is why it works on the result of type_info::name. A C function called i would come back as int if every symbol were handed to it. So a frame's symbol is demangled only when it starts with _Z, while the exception type still goes to the demangler without that check. Frames such as prog(main+0x1d) or prog(+0x1a2b), where the symbol is plain C or empty, come out unchanged.

Both uses need the same call, status check and release of the returned buffer, so one local helper serves them both. It returns the original name when demangling fails, which is what CurrentExceptionText does today. A thrown int is still reported as int, and a type that does not demangle is still reported by its raw name. The branches that return what() or a thrown string are not involved.

Both C-level calls hand back memory that must be released with free. In StackTrace the string appends sit between the allocation and the free, and an append can throw, in which case the block leaks. Since the loop now builds more strings, I prefer to let a unique_ptr with a small deleter own the memory. I use a deleter struct rather than a pointer to std::free, because some compilers warn about dropped function attributes when that pointer type is a template argument. Freeing a null pointer is not a concern, as unique_ptr skips the deleter then.

The signature of StackTrace does not change, so callers only see better text. The main program takes a trace when it reports an unexpected error, and the session, follower and role code store one in a PanicError. PanicError builds its own message from the name and the value, so the longer function names do not reach that message. Template-heavy frames do become longer lines, which I accept, because their mangled form is long as well and cannot be read.

One limit remains. A trace taken inside a catch block is captured after the stack has unwound to the handler, so it shows where the exception was caught and not where it was thrown. Intercepting the throw itself would affect the whole program and is a different decision. What this work improves is how the captured frames are presented, and the comment at the top of the file should say that both functions give names in source form.

A test should call StackTrace from a function with external linkage in a binary that exports its symbols, and look for the qualified source name and the absence of its mangled form. A second test should recurse well past 64 levels without the calls being optimised away, then check for 64 frame lines followed by the closing note, and check that a shallow call has no such note. For CurrentExceptionText, throwing an int and a local struct pins down that the type names stay the same. The null result of backtrace_symbols is hard to provoke, so I would verify that branch by reading it.

@@ -3,31 +3,83 @@
  * and hands it to threads_; the wrapper there runs it, turns an escaped exception into a
  * PanicError, passes a failure to fail and counts the task out. Wait blocks until the count is
  * zero, joins the threads and returns the recorded error. One mutex guards the count and that
- * error, and cancel_ is called without holding it.
+ * error, and cancel_ is called without holding it. StackTrace and CurrentExceptionText describe a
+ * fault for such an error and for other reporters, with C++ names in source form.
  */
 #include "run/run.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace brannox::run {
 
+namespace {
+
+// Frames a trace holds at most; a deeper stack is cut there and the trace says so.
+constexpr int kMaxFrames = 64;
+
+// Releases what the C library and the C++ runtime hand out from malloc.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The source form of a mangled name, or the name itself when it does not demangle.
+std::string Demangle(const char* name) {
+  int status = 0;
+  std::unique_ptr<char, Free> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  return status == 0 && plain ? plain.get() : name;
+}
+
+// A line of backtrace_symbols, "module(symbol+0xoffset) [0xaddress]", with its C++ symbol in
+// source form. A line of another shape, or without a C++ symbol, comes back as it is.
+std::string FrameText(std::string_view line) {
+  // The last parenthesis, since the module's path may hold one too and a mangled name cannot.
+  auto open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  auto begin = open + 1;
+  auto end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string symbol(line.substr(begin, end - begin));
+  // The demangler also reads bare type codes, so a C function named "i" would become "int".
+  if (symbol.compare(0, 2, "_Z") != 0) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += Demangle(symbol.c_str());
+  out += line.substr(end);
+  return out;
+}
+
+// A frame without symbols: its address, written as backtrace_symbols writes it.
+std::string AddressText(void* frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "[%p]", frame);
+  return text;
+}
+
+}  // namespace
+
 std::string StackTrace() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** names = backtrace_symbols(frames, n);
+  // One frame past the limit is asked for, which tells a cut stack from one that just fits.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
+  bool cut = n > kMaxFrames;
+  if (cut) n = kMaxFrames;
+  // backtrace_symbols returns one allocated block, so only the array is freed and not its strings;
+  // on failure it is null, and the addresses have to do.
+  std::unique_ptr<char*, Free> names(backtrace_symbols(frames, n));
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : "?";
+    out += names ? FrameText(names.get()[i]) : AddressText(frames[i]);
     out += '\n';
   }
-  // backtrace_symbols returns one allocated block, so only the array is freed and not its strings;
-  // on failure it is null, which free accepts.
-  std::free(names);
+  if (cut) out += "(deeper frames left out)\n";
   return out;
 }
 
@@ -45,11 +97,7 @@
   } catch (...) {
     auto* t = abi::__cxa_current_exception_type();
     if (!t) return "unknown fault";
-    int status = 0;
-    char* name = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : t->name();
-    std::free(name);
-    return out;
+    return Demangle(t->name());
   }
 }
 
